The state-root and log-hash tests call both functions directly only on empty input. A mistake in how an account's fields are ordered, how a storage slot is keyed, or how a log is laid out would pass these checks. Please have the tests also cover a log with topics and data, an account with a nonce, balance and code, and the root of the state left after a transaction's result is applied. A trie with a single entry and the RLP forms of an empty and a long list should be covered too. Expected values should come from the Ethereum encoding rules, independently of the functions under test.

The direct checks on `logs_hash` and `state_root` in `EmptyLogsAndAccounts` both pass empty input: `logs_hash({})` must give the hash of an empty list, and `state_root({})` must equal `trie::empty_root()`. Neither call reaches the code that encodes a log or an account. The post-state test ends by checking `state.size()` and the stored value 9, so it inspects the map and not the root that the map produces.

That leaves a real gap, because the layout is the part that is easy to get wrong. If `state_root` wrote the balance before the nonce, or used the raw slot instead of its hash as the storage key, the empty case would still return the empty root. The general state tests compare root and logs, so they would probably notice, but they would report only a mismatch for a whole transaction. A small unit case points at the faulty encoding directly.

I want expected values that do not come from `state_root`, `logs_hash` or `trie::root`. One option is to paste more hash literals, as the existing tests do. I don't have published hashes for these exact inputs, and copying whatever the program prints would only record its current behaviour. A trie with one entry offers something better: it is a single leaf, so its root can be composed from RLP and Keccak alone, and the reader can check each step.

The composition is short. A leaf is a two-item list of its compact path and its value. A whole byte key has an even number of nibbles, so the compact path is the byte 0x20 followed by the key. The root is the Keccak hash of that list. I put this in `leaf_root`, with `list_of` joining encoded items, `hash_of` returning a Keccak digest as `Bytes`, and `account_value` fixing the order nonce, balance, storage root, code hash. The helpers depend on `rlp::encode_bytes`, `rlp::encode_uint` and `rlp::encode_list`, so those need solid checks of their own.

That is why the RLP test grows as well. Its list check at the end covers a payload of 8 bytes, which gives the short prefix 0xc8. Accounts and logs need the long form. For nonce 7 and balance 1000, the items take 1, 3, 33 and 33 bytes, so the payload is 70 bytes and the list starts with f8 46. I therefore pin the long form on a literal: the encoded 56-byte string in `want` is 58 bytes, so a list holding it must start with f8 3a. I also pin the empty list as c0, which matches the comment on the empty log hash.

The helper itself must not go unchecked, so the single-entry trie test compares against a written-out node too. With key `dog` and value `puppy`, the path item is 84 20 64 6f 67 and the value item is 85 70 75 70 70 79. Together they are 11 bytes, hence the prefix cb. The test expects `trie::root` to equal both the hash of those 12 literal bytes and `leaf_root` for the same entry. This is also a useful edge case: a node shorter than 32 bytes is embedded when it sits inside a parent, but at the root it must still be hashed.

For logs, one entry with two topics and the data `dog` is enough to fix the order address, topics, data and the nesting of the topics in their own list. It also checks that the entry sits inside an outer list, since the expected hash is over `list_of({entry})`. Two different topics, 1 and 2, mean that a swapped order changes the hash. With no topics at all, a misplaced topic list would be harder to tell apart.

For accounts I use one with nonce 7, balance 1000, some code and no storage. The nonce and balance differ, so swapping them changes the result, and the missing storage must appear as the empty trie root. The code hash is the Keccak of the code bytes. The state trie is keyed by the hash of the address, so the expected root uses `hash_of(address)` as the leaf key.

The storage side fits naturally at the end of the post-state test. By then only `kept` is left, with balance 5, nonce 0, empty code and slot 1 holding 9. The present checks accept this state on its size and the value 9. The new check also requires its root to be that of one account leaf, whose storage root is a leaf keyed by the hash of the 32-byte slot 1 with the RLP integer 9 as value. If an emptied or destroyed account still contributed to the root, this comparison would fail.

No existing expectation changes. The opening comment says the checks run against known Ethereum values, which is no longer the whole story, so it has to mention the hand-built encodings. I leave out tries with several entries here, because building branch nodes by hand would amount to a second trie implementation inside the test.

@@ -1,4 +1,5 @@
-// Test tooling: RLP, the trie root and the state root against known Ethereum values.
+// Test tooling: RLP, the trie root and the state root against known Ethereum values and against
+// encodings built by hand.
 // GCC 12 warns falsely about memcmp bounds when comparing vector keys of a std::map.
 #pragma GCC diagnostic ignored "-Wstringop-overread"
 
@@ -15,6 +16,33 @@
 using zvm::testing::hex;
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+Bytes hash_of(std::span<const std::uint8_t> data) {
+  const Bytes32 h = keccak256(data);
+  return Bytes(h.begin(), h.end());
+}
+
+// Lays already-encoded items end to end and makes one RLP list of them.
+Bytes list_of(const std::vector<Bytes>& items) {
+  Bytes payload;
+  for (const Bytes& item : items) rlp::append(payload, item);
+  return rlp::encode_list(payload);
+}
+
+// The root of a trie with one entry, which is a single leaf. A key of whole bytes has an even number
+// of nibbles, so its compact path is the byte 0x20 followed by the key.
+Bytes32 leaf_root(const Bytes& key, const Bytes& value) {
+  Bytes path = hex("20");
+  rlp::append(path, key);
+  return keccak256(list_of({rlp::encode_bytes(path), rlp::encode_bytes(value)}));
+}
+
+// What the state trie holds for an account: nonce, balance, storage root and code hash, in order.
+Bytes account_value(std::uint64_t nonce, const uint256& balance, const Bytes32& storage_root,
+                    const Bytes32& code_hash) {
+  return list_of({rlp::encode_uint(uint256(nonce)), rlp::encode_uint(balance), rlp::encode_bytes(storage_root),
+                  rlp::encode_bytes(code_hash)});
+}
 
 TEST(Rlp, KnownEncodings) {
   // A short string gets the prefix 0x80 plus its length: three bytes give 0x83.
@@ -38,6 +66,11 @@
   rlp::append(payload, rlp::encode_bytes(text("dog")));
   // Two items of 4 bytes make a payload of 8, hence 0xc0 + 8 = 0xc8.
   EXPECT_EQ(rlp::encode_list(payload), hex("c88363617483646f67"));
+  EXPECT_EQ(list_of({}), hex("c0"));
+  // `want` is 58 bytes, too many for a short list: 0xf7 + 1 for one length byte, then 0x3a = 58.
+  Bytes long_list = hex("f83a");
+  rlp::append(long_list, want);
+  EXPECT_EQ(list_of({want}), long_list);
 }
 
 TEST(Trie, KnownRoots) {
@@ -51,11 +84,39 @@
   EXPECT_EQ(Bytes(r.begin(), r.end()), hex("8aad789dff2f538bca5d8ea56e8abe10f4c7ba3a5dea95fea4cd6e7c3a1168d3"));
 }
 
+TEST(Trie, SingleEntryIsOneHashedLeaf) {
+  const std::map<Bytes, Bytes> entries = {{text("dog"), text("puppy")}};
+  // The leaf takes only 12 bytes, but a root is hashed whatever its size.
+  EXPECT_EQ(trie::root(entries), keccak256(hex("cb8420646f67857075707079")));
+  EXPECT_EQ(trie::root(entries), leaf_root(text("dog"), text("puppy")));
+}
+
 TEST(StateRoot, EmptyLogsAndAccounts) {
   const Bytes32 h = statetest::logs_hash({});
   // The hash of an empty RLP list, the single byte 0xc0.
   EXPECT_EQ(Bytes(h.begin(), h.end()), hex("1dcc4de8dec75d7aab85b567b6ccd41ad312451b948a7413f0a142fd40d49347"));
   EXPECT_EQ(statetest::state_root({}), trie::empty_root());
+}
+
+TEST(StateRoot, LogHashCoversAddressTopicsAndData) {
+  Log event;
+  event.address = zvm::testing::address(4, 4);
+  event.topics = {to_be32(uint256(1)), to_be32(uint256(2))};
+  event.data = text("dog");
+  const Bytes topics = list_of({rlp::encode_bytes(event.topics[0]), rlp::encode_bytes(event.topics[1])});
+  const Bytes entry = list_of({rlp::encode_bytes(event.address), topics, rlp::encode_bytes(event.data)});
+  EXPECT_EQ(statetest::logs_hash({event}), keccak256(list_of({entry})));
+}
+
+TEST(StateRoot, LoneAccountWithCode) {
+  statetest::WorldState state;
+  const Address address = zvm::testing::address(5, 5);
+  const Bytes code = hex("6001600055");
+  state[address].nonce = 7;
+  state[address].balance = uint256(1000);
+  state[address].code = code;
+  const Bytes value = account_value(7, uint256(1000), trie::empty_root(), keccak256(code));
+  EXPECT_EQ(statetest::state_root(state), leaf_root(hash_of(address), value));
 }
 
 TEST(StateRoot, PostStateRulesDeleteTouchedEmptyAndDestroyedAccounts) {
@@ -90,6 +151,10 @@
   statetest::apply_result(state, r);
   ASSERT_EQ(state.size(), 1u);
   EXPECT_EQ(state.at(kept).storage.at(uint256(1)), uint256(9));
+  // The storage trie is keyed by the hash of the 32-byte slot and holds the value as an RLP integer.
+  const Bytes32 storage_root = leaf_root(hash_of(to_be32(uint256(1))), rlp::encode_uint(uint256(9)));
+  const Bytes value = account_value(0, uint256(5), storage_root, empty_code()->hash);
+  EXPECT_EQ(statetest::state_root(state), leaf_root(hash_of(kept), value));
 }
 
 }  // namespace
